The cursor code in CoreSDL repeats itself. Start-up creates, shows and records the arrow with its own sequence of steps beside the ordinary way of choosing a cursor, and the mapping to system cursors spells out each double-headed resize shape twice. State each of these once, so that a later change cannot reach one copy and miss the other. Cursors, fields and log texts must stay as they are.

Init puts the arrow on screen by hand. It tests cursorKind and cursor, fills the CursorArrow slot of cursors if that slot is empty, calls SDL_SetCursor, stores cursor and cursorKind, and prints a warning when SDL cannot create the cursor. That is the whole job of choosing a cursor, written out for one fixed kind. The class already has SetCursor for this job, and the frame renderer calls it with 0, which is the value of CursorArrow. SystemCursorFor has a smaller repetition of the same sort: SDL_SYSTEM_CURSOR_SIZENWSE, SIZENESW, SIZEWE and SIZENS are each returned from two separate cases.

I replace the block in Init with SetCursor(CursorArrow) and let the two kinds that share a shape share one return. A new helper for creating and installing a cursor would also remove the repetition, but it would be a second name for something SetCursor already offers. For the mapping, an array indexed by kind would be shorter, but it would still list each shape twice and would need its own range check, whereas the switch already has a default.

The replacement is only safe if SetCursor matches the old block in every step, so I have to check that against its body. It must do nothing when the arrow is already current and cursor is set, reuse a cached cursor, leave cursor and cursorKind alone on failure, and print the same warning with the same number. The arrow has no case of its own in SystemCursorFor, so it reaches SDL_SYSTEM_CURSOR_ARROW through the default, which is the constant Init passes directly today.

Take a first start, with cursorKind at -1 and cursor null. The present condition is true, so Init creates the arrow and ends with cursorKind 0; the call to SetCursor has to end in the same state. If Init runs with cursorKind 0 and cursor set, the present condition is false and nothing happens, which must also hold for the call. In the mapping, CursorBottomRight gives SDL_SYSTEM_CURSOR_SIZENWSE through its own return now and through the return it shares with CursorTopLeft afterwards. CursorRight likewise still gives SDL_SYSTEM_CURSOR_SIZEWE. CursorMove, CursorHand and the default are unaffected.

The comment above the old block explains a condition that no longer stands there, so it has to describe the call instead: when there is work to do, and that a failure does not stop start-up. Callers should notice no difference. A useful test would run Init and expect cursorKind to be CursorArrow with cursor equal to the CursorArrow slot, on a driver that can create system cursors. A second check could select CursorHand, run Destroy and Init, and expect the arrow again. The grouped cases are simple enough to confirm by reading the pairs against the enum.

@@ -56,13 +56,13 @@
 // list gets the arrow.
 SDL_SystemCursor SystemCursorFor(int kind) {
   switch (kind) {
-    case CursorTopLeft: return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case CursorTopRight: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case CursorTopLeft:
+    case CursorBottomRight: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case CursorTopRight:
     case CursorBottomLeft: return SDL_SYSTEM_CURSOR_SIZENESW;
-    case CursorBottomRight: return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case CursorLeft: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case CursorLeft:
     case CursorRight: return SDL_SYSTEM_CURSOR_SIZEWE;
-    case CursorTop: return SDL_SYSTEM_CURSOR_SIZENS;
+    case CursorTop:
     case CursorBottom: return SDL_SYSTEM_CURSOR_SIZENS;
     case CursorMove: return SDL_SYSTEM_CURSOR_SIZEALL;
     case CursorHand: return SDL_SYSTEM_CURSOR_HAND;
@@ -209,18 +209,9 @@
   SetVSync(EnvSwitchOn("OSTREL_VSYNC"));
   SDL_StartTextInput();
 
-  // True on the first Init and again after Destroy, which clears the cursor. The fields change
-  // only once a cursor exists, so after a failure the next SetCursor tries again.
-  if (cursorKind != CursorArrow || !cursor) {
-    if (!cursors[CursorArrow]) cursors[CursorArrow] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    if (cursors[CursorArrow]) {
-      SDL_SetCursor(cursors[CursorArrow]);
-      cursor = cursors[CursorArrow];
-      cursorKind = CursorArrow;
-    } else {
-      CorePrint("(WW) SDL_CreateSystemCursor(%d) failed: %s\n", CursorArrow, SDL_GetError());
-    }
-  }
+  // Creates the arrow on the first Init and again after Destroy, which clears the cursor. A
+  // failure is only logged: Init goes on, and the next SetCursor tries again.
+  SetCursor(CursorArrow);
 
   // The window manager may grant another size than the one requested, so the real one is read
   // back. This has to precede the fullscreen switch, or the desktop's size would be remembered as
